The tests for the UTF-8 conversions and the Windows path rules leave several documented rules weakly held. `ClassifyListName`, `IsAbsolutePath` and `IsExtendedOrDevicePath` have no cases of their own, the Windows-name form of `DecodeUtf8` is checked on a single surrogate, and `WellFormedUtf8Prefix` only sees texts of one sequence. The path length limit is never tried with non-ASCII text at its edge. Please give these rules direct cases, and widen the neighbouring tables for device names, list names, extended forms and joins. Every existing check must stay, and the program itself must not change.

The path and text rules here decide which file a list's name opens, so a rule that shifts quietly can send the verifier to the wrong file. The present checks are good where they are dense, but they are uneven. Some declared functions are exercised only through another function, and some boundaries are tried at a comfortable distance instead of at the edge. I want each of these rules to fail in its own test, with the input in the message.

The clearest case is the Windows-name form of the decoder. Today one call decodes `"\xED\xA0\x80"` with `Utf8Form::WindowsName` and expects 3 and 0xD800. An implementation that accepts only that code point, or only the high half of the surrogate range, passes. It also passes if the looser form starts accepting overlong sequences, because nothing there asks the looser form to refuse anything.

I therefore replace that single call with a table that gives the expected length under both forms. The four ends of the surrogate halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, give 0 under the strict form and 3 under `WindowsName`. Their neighbours 0xD7FF and 0xE000 give 3 under both. The overlong `"\xC0\xAF"` and the too large `"\xF4\x90\x80\x80"` give 0 under both, so the only difference the table allows is the surrogates.

I leave one input out on purpose: a high and a low surrogate written as two three-byte forms, decoded with `WindowsName`. The conversion to UTF-16 must turn it into U+FFFD, and the surrogate test already checks that the result is not the real pair. Whether the decoder or its caller notices the pair is not settled by the declared contract, so a check on the decoder's return value would pin an implementation choice. A sequence cut after `"\xED\xA0"` is different: it is the beginning of a valid Windows-name sequence, so -1 is the stated answer.

`WellFormedUtf8Prefix` needs longer texts. In the single-sequence table its answer is either the whole sequence or 0, so the accumulation over several characters is not examined. With `"\xE6\x9D\xB1\xE4\xBA"` the new case expects a prefix of 3 and `truncated` true, since the second character lacks its last byte. With `"ab\xC3"` followed by `"cd\xE6"` it expects 2 and false, because the first fault is an ill-formed byte and the cut at the end no longer matters.

The same table asks that the prefix be valid by itself, that leaving out the `truncated` argument give the same length, and that the whole text be valid exactly when the prefix covers it. These relations follow from the declarations and tie the two functions together. I start `truncated` at false, as the existing check does, because I do not want to demand that the function writes to it for a wholly valid text.

The two existing `IsAsciiText` checks use texts of 6 and 4 bytes. A function that examines text in blocks could mishandle a tail or a block boundary and still pass them. I keep both and add a sweep over lengths 1 to 40, which puts the byte 0x80 at each position in turn. Since a lone 0x80 starts no sequence, `WellFormedUtf8Prefix` must answer exactly that position, so the same loop sharpens both functions.

For unpaired surrogates, the round trip of `lone` shows that the units come back, but not which bytes carry them. Two conversions with matching mistakes would cancel out. A small table states both sides. The reversed pair, 0xDE00 before 0xD83D, must stay two three-byte forms, while a stray 0xD83D in front of a real pair must leave that pair as the four bytes `"\xF0\x9F\x98\x80"`. Each row is checked in both directions.

The fixed-buffer test is thorough from UTF-8 to UTF-16, but the opposite direction has only the two units of 東京. I run every shared name through `ConvertUtf16ToUtf8` with one spare byte, with exact room and with one byte too few. The spare byte holds `'#'` and must still hold it afterwards, which pins the promise that no terminator is added. I also check that a lone 0xD800 takes three bytes and does not fit in two.

The length limit is the best example of a check too far from its edge. One hundred Japanese characters behind `"C:\\"` make 103 units, well below the limit, so that check only tells units from bytes. With 255 characters the path has 258 units and needs no extended form; with 256 it has 259 units and does. Those are the same lengths as the ASCII pair `deep` and `deep + "b"`.

Japanese text still does not separate units from code points, because each of those characters is one unit. The character U+1F600 does. A path with 128 of them has 259 units but only 131 code points, so the new check expects true where a count of code points would give false. With 127 of them there are 257 units and the answer is false. A tiny `Repeated` helper builds these texts and replaces the loop that built `japanese`, whose check stays.

`ClassifyListName` deserves its own table because the kind is what separates a local name from one that reaches another machine. Wrong answers would probably surface in the `ListNamePath` table, but only as a wrong path or a wrong permission. I take rows for all six kinds, including both separators. For each row I also call `ListNamePath` from `"C:\\lists"`: only network and device names are refused there, and only a relative name has a `nameStart` of 9. That keeps the two functions consistent without repeating whole paths.

The remaining additions follow the same approach. The device table gains `"COM1 .bin"` and near misses such as `"com1x"`. List names get a share in the extended form, where the folder `"\\\\?\\UNC\\host\\share\\l"` with its separator takes 21 bytes. Every result of `ToExtendedForm` must also pass through it again unchanged and need no further extension. I avoid inputs whose answer the declarations leave open, such as `"C:"` as a list name or a join onto a folder that ends in a forward slash.

I considered generating expectations from a second, simple decoder or path parser inside the tests. That would cover more inputs, but the tests would then carry a copy of the rules that needs testing itself. The file already states its rules as tables of literal inputs and answers, and a reader can compare such a row with the contract directly. So I stay with tables and use loops only where the expected value is plain, as with the position of the 0x80 byte.

@@ -20,6 +20,13 @@
 std::string ToUtf8(const std::u16string& s) {
   std::string out;
   AppendUtf16AsUtf8(reinterpret_cast<const uint16_t*>(s.data()), s.size(), &out);
+  return out;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -110,12 +117,83 @@
     EXPECT_EQ(prefix, c.length > 0 ? static_cast<size_t>(c.length) : 0u);
     EXPECT_EQ(truncated, c.length < 0);
   }
-  // Windows names alone may carry an unpaired surrogate's three-byte form.
+}
+
+// Windows names alone may carry an unpaired surrogate's three-byte form; in
+// everything else the two forms agree.
+TEST(Utf8, OnlyTheWindowsNameFormTakesSurrogates) {
+  struct Case {
+    std::string bytes;
+    int strict;
+    int windowsName;
+    uint32_t cp;  // when windowsName > 0
+  } cases[] = {
+      {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, 3, 0xD800},
+      {"\xED\xAF\xBF", 0, 3, 0xDBFF},
+      {"\xED\xB0\x80", 0, 3, 0xDC00},
+      {"\xED\xBF\xBF", 0, 3, 0xDFFF},
+      {"\xEE\x80\x80", 3, 3, 0xE000},
+      {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+      {"\xC0\xAF", 0, 0, 0},          // overlong
+      {"\xED\xA0\x41", 0, 0, 0},      // no continuation byte
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
+      {"\xED", -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t cp = 0xDEADBEEF;
+    EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &cp), c.strict)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &cp, Utf8Form::WindowsName),
+              c.windowsName)
+        << testing::PrintToString(c.bytes);
+    if (c.windowsName > 0) {
+      EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+    }
+  }
   uint32_t cp = 0;
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 3, &cp, Utf8Form::WindowsName), 3);
-  EXPECT_EQ(cp, 0xD800u);
+  EXPECT_EQ(DecodeUtf8("\xED\xA0", 2, &cp, Utf8Form::WindowsName), -1);
+}
+
+TEST(Utf8, TheWellFormedPrefixEndsAtTheFirstFault) {
+  struct Case {
+    std::string text;
+    size_t prefix;
+    bool truncated;
+  } cases[] = {
+      {"", 0, false},
+      {"a\0b"s, 3, false},
+      {"caf\xC3\xA9", 5, false},
+      {"caf\xC3", 3, true},
+      {"\xE6\x9D\xB1\xE4\xBA", 3, true},
+      {"\xE6\x9D\xB1\xED\xA0\x80", 3, false},  // a surrogate is ill-formed
+      {"ab\xC3" "cd\xE6", 2, false},           // the later cut does not count
+      {Repeated("a", 40) + "\xF0\x9F\x98", 40, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    bool truncated = false;
+    EXPECT_EQ(WellFormedUtf8Prefix(c.text.data(), c.text.size(), &truncated), c.prefix) << shown;
+    EXPECT_EQ(truncated, c.truncated) << shown;
+    EXPECT_EQ(WellFormedUtf8Prefix(c.text.data(), c.text.size()), c.prefix) << shown;
+    EXPECT_TRUE(IsValidUtf8(c.text.data(), c.prefix)) << shown;
+    EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.prefix == c.text.size()) << shown;
+  }
+}
+
+TEST(Utf8, OneHighByteAnywhereIsFound) {
   EXPECT_TRUE(IsAsciiText("abc ;*", 6));
   EXPECT_FALSE(IsAsciiText("ab\xC3\xA9", 4));
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(IsAsciiText(ascii.data(), size)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAsciiText(text.data(), size)) << at << " of " << size;
+      EXPECT_EQ(WellFormedUtf8Prefix(text.data(), size), at) << size;
+    }
+  }
 }
 
 TEST(Utf8, UnpairedSurrogatesSurviveTheRoundTrip) {
@@ -124,6 +202,20 @@
       u"a\xD800"
       u"b\xDC00";
   EXPECT_EQ(ToUtf16(ToUtf8(lone)), lone);
+  // The bytes that carry them, both ways.
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong order is no pair
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+  }
   // Bytes that start no sequence never vanish: each becomes U+FFFD.
   EXPECT_EQ(ToUtf16("a\xFF"
                     "b"),
@@ -154,6 +246,24 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ConvertUtf8ToUtf16(names.data(), size, to, static_cast<uint32_t>(got.size()) - 1), -1);
   EXPECT_EQ(ConvertUtf8ToUtf16("\xF0\x9F\x8E\xB5", 4, to, 1), -1);  // half a pair never
+  // Every name back to UTF-8: with a byte to spare, exactly, and too tight.
+  for (const UnicodeName& n : kUnicodeNames) {
+    const std::string name = n.Utf8;
+    const std::u16string wide = ToUtf16(name);
+    const auto* from = reinterpret_cast<const uint16_t*>(wide.data());
+    const auto count = static_cast<uint32_t>(wide.size());
+    const auto bytes = static_cast<uint32_t>(name.size());
+    const auto written = static_cast<int32_t>(name.size());
+    std::string back(name.size() + 1, '#');
+    EXPECT_EQ(ConvertUtf16ToUtf8(from, count, back.data(), bytes + 1), written) << name;
+    EXPECT_EQ(back, name + "#");  // no terminator
+    EXPECT_EQ(ConvertUtf16ToUtf8(from, count, back.data(), bytes), written) << name;
+    EXPECT_EQ(ConvertUtf16ToUtf8(from, count, back.data(), bytes - 1), -1) << name;
+  }
+  const uint16_t unpaired[] = {0xD800};
+  EXPECT_EQ(ConvertUtf16ToUtf8(unpaired, 1, out, 2), -1);
+  ASSERT_EQ(ConvertUtf16ToUtf8(unpaired, 1, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "\xED\xA0\x80");
 }
 
 TEST(WindowsPath, WhenTheExtendedFormIsNeeded) {
@@ -166,14 +276,36 @@
   EXPECT_FALSE(NeedsExtendedForm(deep));
   EXPECT_TRUE(NeedsExtendedForm(deep + "b"));  // 259 units and a terminator
   // Units, not bytes: 100 Japanese characters are 300 bytes but 100 units.
-  std::string japanese = "C:\\";
-  for (int i = 0; i < 100; ++i) japanese += "\xE6\x9D\xB1";
-  EXPECT_FALSE(NeedsExtendedForm(japanese));
+  EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("\xE6\x9D\xB1", 100)));
+  EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("\xE6\x9D\xB1", 255)));  // 258 units
+  EXPECT_TRUE(NeedsExtendedForm("C:\\" + Repeated("\xE6\x9D\xB1", 256)));   // 259 units
+  // Nor characters: U+1F600 is two units.
+  EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("\xF0\x9F\x98\x80", 127)));  // 257 units
+  EXPECT_TRUE(NeedsExtendedForm("C:\\" + Repeated("\xF0\x9F\x98\x80", 128)));   // 259 units
+  // A path already in the extended form is never too long for it.
+  EXPECT_FALSE(NeedsExtendedForm("\\\\?\\C:\\" + Repeated("a", 300)));
+  // ".." is no name; "..." is one, and ends in a dot.
+  EXPECT_FALSE(NeedsExtendedForm("C:\\lists\\.."));
+  EXPECT_TRUE(NeedsExtendedForm("C:\\lists\\...\\x"));
   // A reserved device name as the last name: the plain form opens the device.
   EXPECT_TRUE(NeedsExtendedForm("C:\\lists\\nul"));
   EXPECT_TRUE(NeedsExtendedForm("con.txt"));
   EXPECT_TRUE(NeedsExtendedForm("C:com1"));
   EXPECT_FALSE(NeedsExtendedForm("C:\\nul\\x.txt"));  // only the last name
+}
+
+TEST(WindowsPath, AbsoluteAndExtendedPaths) {
+  for (const char* path : {"C:\\x", "c:/x", "C:\\", "\\\\server\\share\\x"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    EXPECT_FALSE(IsExtendedOrDevicePath(path)) << path;
+  }
+  for (const char* path : {"", "x", "sub\\x", "..\\x", "\\x", "C:x"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    EXPECT_FALSE(IsExtendedOrDevicePath(path)) << path;
+  }
+  for (const char* path : {"\\\\?\\C:\\x", "\\\\?\\UNC\\server\\share\\x", "\\\\.\\pipe\\x"}) {
+    EXPECT_TRUE(IsExtendedOrDevicePath(path)) << path;
+  }
 }
 
 TEST(WindowsPath, ReservedDeviceNames) {
@@ -198,6 +330,14 @@
       {"CONOUT$.x", true},
       {"com\xC2\xB9", true},
       {"lpt\xC2\xB3.txt", true},
+      {"com0", true},
+      {"COM1 .bin", true},
+      {"lpt\xC2\xB2", true},
+      {"con:", true},
+      {"conin", false},
+      {"con$", false},
+      {"com1x", false},
+      {"auxiliary", false},
       {"nul1", false},
       {"com10", false},
       {"comx", false},
@@ -209,6 +349,42 @@
       {"com\xC2\xB4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name;
+}
+
+// What kind each name is, and what follows from the kind alone for a list on
+// a drive: whether the name is opened, and where a relative one starts.
+TEST(WindowsPath, KindsOfListNames) {
+  struct Case {
+    const char* name;
+    ListNameKind kind;
+  } cases[] = {
+      {"x", ListNameKind::Relative},
+      {"sub\\x", ListNameKind::Relative},
+      {"sub/x", ListNameKind::Relative},
+      {"..\\x", ListNameKind::Relative},
+      {"\\x", ListNameKind::Rooted},
+      {"/x", ListNameKind::Rooted},
+      {"C:x", ListNameKind::DriveRelative},
+      {"C:\\x", ListNameKind::Absolute},
+      {"d:/x", ListNameKind::Absolute},
+      {"\\\\server\\share\\x", ListNameKind::Network},
+      {"//server/share/x", ListNameKind::Network},
+      {"\\/server/share/x", ListNameKind::Network},
+      {"\\\\.\\x", ListNameKind::Device},
+      {"\\\\?\\x", ListNameKind::Device},
+      {"//./x", ListNameKind::Device},
+      {"//?/x", ListNameKind::Device},
+      {"\\??\\x", ListNameKind::Device},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyListName(c.name), c.kind) << c.name;
+    const bool opened = c.kind != ListNameKind::Network && c.kind != ListNameKind::Device;
+    std::string path;
+    uint32_t nameStart = 99;
+    EXPECT_EQ(ListNamePath("C:\\lists", c.name, &path, &nameStart), opened) << c.name;
+    if (!opened) continue;
+    EXPECT_EQ(nameStart, c.kind == ListNameKind::Relative ? 9u : 0u) << c.name;
+  }
 }
 
 // How a list's name becomes the path it is opened by: one table for every
@@ -256,6 +432,10 @@
       {"\\\\?\\UNC\\host\\share\\l", "\\\\host\\share\\z", true, "\\\\?\\UNC\\host\\share\\z", 0},
       {"\\\\?\\UNC\\host\\share\\l", "\\\\host\\c$\\z", false, "", 0},
       {"\\\\?\\UNC\\host\\share\\l", "../../../z", true, "\\\\?\\UNC\\host\\share\\z", 19},
+      {"\\\\?\\UNC\\host\\share\\l", "sub/x", true, "\\\\?\\UNC\\host\\share\\l\\sub\\x", 21},
+      {"\\\\?\\UNC\\host\\share\\l", "\\y.txt", true, "\\\\?\\UNC\\host\\share\\y.txt", 0},
+      {"\\\\?\\UNC\\host\\share\\l", "\\\\.\\pipe\\x", false, "", 0},
+      {"\\\\?\\C:\\lists", "\\\\host\\share\\x.txt", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string path = "unchanged";
@@ -286,9 +466,16 @@
     std::string out;
     ASSERT_TRUE(ToExtendedForm(c.in, &out)) << c.in;
     EXPECT_EQ(out, c.out);
+    // The result is final: it needs no other form and stays as it is.
+    EXPECT_FALSE(NeedsExtendedForm(out)) << out;
+    std::string again;
+    ASSERT_TRUE(ToExtendedForm(out, &again)) << out;
+    EXPECT_EQ(again, out);
   }
   std::string out;
-  EXPECT_FALSE(ToExtendedForm("relative\\x", &out));
+  for (const char* path : {"relative\\x", "C:relative", "\\rooted", ""}) {
+    EXPECT_FALSE(ToExtendedForm(path, &out)) << path;
+  }
   EXPECT_FALSE(ToExtendedForm("\\\\server", &out));
 }
 
@@ -297,6 +484,10 @@
   EXPECT_EQ(JoinPath("C:\\", "b.txt"), "C:\\b.txt");
   EXPECT_EQ(JoinPath("C:\\lists", "D:\\abs.txt"), "D:\\abs.txt");
   EXPECT_EQ(JoinPath("", "b.txt"), "b.txt");
+  EXPECT_EQ(JoinPath("C:\\lists", "D:/abs.txt"), "D:/abs.txt");
+  EXPECT_EQ(JoinPath("C:\\lists", "\\\\host\\share\\x"), "\\\\host\\share\\x");
+  EXPECT_EQ(JoinPath("\\\\host\\share", "x"), "\\\\host\\share\\x");
+  EXPECT_EQ(JoinPath("\\\\?\\C:\\", "x"), "\\\\?\\C:\\x");
 }
 
 }  // namespace
